In the arithmetic dialog's template, each combo box, the directions table, the number line and every captioned result read-out gives its label's id twice: once for the label, and again for the control's screen-reader name. If the two ids drift apart, the control is announced under another control's caption and nothing flags it. The read-outs also spell out the same kind, height and style each time. Please state each such label and its control as one pair, and give the read-outs' common shape once. The resulting dialog must stay identical: ids, captions, rectangles, styles, order and accessible names.

The arithmetic template describes many of its controls in pairs: a static label, then the control that the label introduces. For the format list, the present code writes a `label` with `IDC_AR_FORMAT_LABEL` and then a `K::ComboBox` whose last member is `labelled_by(IDC_AR_FORMAT_LABEL)`. The same id therefore appears twice, and only the author's care keeps the two in step. The operation, source and lesson lists follow the same pattern, and so do the hex, value, exact, real, ULP and guard read-outs, the directions table and the number line.

What makes this worth fixing is how quietly it fails. All of these ids are plain `int` constants, so a copied line that still holds the previous label's id compiles and lays out correctly. Sighted users see the right caption beside the right box, while a screen reader announces the wrong one. `AccessibleName` takes its name from the current caption of the control `label_id`, so the mistake would produce a believable but false name rather than an empty one.

The second repetition is the shape of the read-outs. Each one is written as `K::Edit`, an id, an empty caption, a rectangle of height 12, `READ_ONLY_EDIT`, a zero image id and a name. In `add_stored` this takes seven lines per edit, four times over, and the only parts that differ are the id offset, the x position, the width and the name. The result section repeats the same members nine more times. The numbers that matter for the layout are hard to pick out among the constant ones.

I want a small helper that takes the label and the control together. `add_labelled` receives both as `ControlTemplate` values, sets the control's `accessible` member to `labelled_by(caption.id)`, and pushes the caption and then the control. The label's id is then written once, in the label itself, and the accessible name follows from it. The order inside each pair is also fixed by the helper. That matters because the template order is the tab order, and a label's mnemonic moves the focus to the controls that follow it.

Two further helpers carry the common shapes. `read_out` builds an empty edit of height 12 with `READ_ONLY_EDIT`, and `combo_box` builds an empty list of height 12 with an optional style. Both take x, y and width as plain integers, so a call shows the numbers that vary. The optional style on `combo_box` exists for the source list, which is the one combo box here that starts with `STYLE_DISABLED`.

Some read-outs have no label of their own. The sign, exponent and significand of the result share one "Res&ult:" label, and the four stored edits of an operand share one as well. Those use fixed Romanian and English names through `named`. I therefore give `read_out` an optional name: the fields pass one, and the labelled read-outs leave it out because `add_labelled` fills it in. The cost is that a read-out pushed directly without a name would have none, so the comment on the helper says where the name comes from in that case.

I considered having `add_labelled` take the label's id, caption and rectangle as separate parameters and construct the label itself. That would make a long parameter list of integers and braces, and the existing `label` function already expresses that half well. Passing two finished `ControlTemplate` values keeps the call readable and lets the same helper serve an edit, a combo box, a table or a number line. The last two are single controls with their own kinds, so a plain braced value is enough for them.

Another possibility is to derive the label's position from the control, since many labels sit two units below the top of the control they describe. The table's label breaks that rule: it stands above the table, at y 279 against 290, and the number line's label does the same at 364 against 375. I leave the rectangles explicit. The purpose here is to remove the duplicated id and the repeated shape, not to introduce a layout scheme with exceptions.

The pairs cannot stay inside the `c.insert(c.end(), {...})` lists, because one helper call adds two controls. The lists therefore split around them. The rounding label and its radio buttons remain one list, the copy button, language buttons and lesson text remain another, and the flags label with its check boxes remains a third. The sequence of pushes must match the old sequence exactly, with the format, operation and source pairs before the rounding label, and the lesson pair between the last rounding button and the copy button.

Take the hex read-out as an example. Today it yields a label with id 1150, then an edit with id 1151, rectangle {426, 208, 120, 12}, `READ_ONLY_EDIT` and an accessible name of {1150, {}, 0}. With the helper, `read_out(IDC_AR_HEX, 426, 208, 120)` produces that same edit without a name, and `add_labelled` sets the name from the caption's id, which is 1150. The two controls that reach the vector are equal member by member to the present ones.

For a fixed name, consider `add_stored` called with name 'B', a first id of 1137 and y 146. The present third edit has id 1139, rectangle {182, 146, 64, 12} and the name "B, exponent" in both languages, with label id 0. The call `read_out(first_id + 2, 182, y, 64, ...)` gives the same id, rectangle and names. The widths of the other three stored edits, 120, 10 and 298, carry over in the same way.

Ownership needs little thought, since everything is a value. `add_labelled` takes the caption by const reference and the control by value, because it has to set a member on the control. It then moves the control into the vector, which avoids copying its strings a second time and calls for `<utility>`. Nothing reads the control after the move. The caption's id is read before either push.

Nothing outside these helpers and the template body has to change. `make_arith_template` keeps its signature, and `templates.cpp` calls it without arguments and gets the same `DialogTemplate` as before. The control ids all keep their values, so code that addresses a control by id is unaffected.

A test should pin the properties that this rewrite could break. For each combo box, the table, the number line and each captioned read-out, it should check that `accessible.label_id` is the id of the control immediately before it, and that this control is a `K::Static`. It should also check that the source list carries `STYLE_DISABLED` while the format list does not, and that the nine result read-outs keep `READ_ONLY_EDIT` and height 12. Comparing the complete sequence of ids with a fixed list would catch a pair that lands on the wrong side of a split list.

@@ -6,6 +6,7 @@
 #include "resources/resource.hpp"
 
 #include <string>
+#include <utility>
 
 namespace binora {
 
@@ -42,6 +43,26 @@
 // "&Format:".
 ControlTemplate label(int id, const char* caption, DialogUnits rect) {
     return {K::Static, id, caption, rect, STYLE_NO_WORD_WRAP, 0};
+}
+
+// A read-out: an empty read-only edit, 12 units high. The name is left out when the read-out goes
+// through add_labelled, which takes it from the label.
+ControlTemplate read_out(int id, int x, int y, int width, const AccessibleName& name = {}) {
+    return {K::Edit, id, "", {x, y, width, 12}, READ_ONLY_EDIT, 0, name};
+}
+
+// A drop-down list, 12 units high; it goes through add_labelled, which names it.
+ControlTemplate combo_box(int id, int x, int y, int width, unsigned style = 0) {
+    return {K::ComboBox, id, "", {x, y, width, 12}, style, 0};
+}
+
+// A label and, right after it in the tab order, the control that it names: the label's mnemonic
+// leads to the control, and a screen reader reads the label's caption as the control's name.
+void add_labelled(std::vector<ControlTemplate>& controls, const ControlTemplate& caption,
+                  ControlTemplate control) {
+    control.accessible = labelled_by(caption.id);
+    controls.push_back(caption);
+    controls.push_back(std::move(control));
 }
 
 // An operand's edit, its label and the words beside it while it cannot be read.
@@ -75,36 +96,16 @@
     // Four read-only edits with ids first_id to first_id + 3: the stored value (x 46 to 166), then
     // the sign bit, the exponent and the significand. The three ids after each *_VALUE id must
     // therefore be that operand's field edits.
-    controls.push_back({K::Edit,
-                        first_id,
-                        "",
-                        {46, y, 120, 12},
-                        READ_ONLY_EDIT,
-                        0,
-                        named(letter + " memorat", letter + " as stored")});
+    controls.push_back(
+        read_out(first_id, 46, y, 120, named(letter + " memorat", letter + " as stored")));
     // 10 units wide, room for the single sign bit.
-    controls.push_back({K::Edit,
-                        first_id + 1,
-                        "",
-                        {170, y, 10, 12},
-                        READ_ONLY_EDIT,
-                        0,
-                        named(letter + ", bitul de semn", letter + ", sign bit")});
-    controls.push_back({K::Edit,
-                        first_id + 2,
-                        "",
-                        {182, y, 64, 12},
-                        READ_ONLY_EDIT,
-                        0,
-                        named(letter + ", exponent", letter + ", exponent")});
+    controls.push_back(read_out(first_id + 1, 170, y, 10,
+                                named(letter + ", bitul de semn", letter + ", sign bit")));
+    controls.push_back(
+        read_out(first_id + 2, 182, y, 64, named(letter + ", exponent", letter + ", exponent")));
     // Ends at x 546, 7 units inside the group boxes' right edge at 553.
-    controls.push_back({K::Edit,
-                        first_id + 3,
-                        "",
-                        {248, y, 298, 12},
-                        READ_ONLY_EDIT,
-                        0,
-                        named(letter + ", semnificand", letter + ", significand")});
+    controls.push_back(read_out(first_id + 3, 248, y, 298,
+                                named(letter + ", semnificand", letter + ", significand")));
 }
 
 } // namespace
@@ -136,23 +137,23 @@
     // The From box starts disabled. STYLE_GROUP on rne and on RO starts two radio groups, so the
     // arrow keys move within the five rounding directions and within the two languages; the
     // mnemonics 1 to 5 pick a direction.
+    add_labelled(c, label(IDC_AR_FORMAT_LABEL, "&Format:", {14, 54, 30, 10}),
+                 combo_box(IDC_AR_FORMAT, 46, 52, 70));
+    add_labelled(c, label(IDC_AR_OPERATION_LABEL, "&Operation:", {124, 54, 40, 10}),
+                 combo_box(IDC_AR_OPERATION, 166, 52, 110));
+    add_labelled(c, label(IDC_AR_SOURCE_LABEL, "Fro&m:", {284, 54, 28, 10}),
+                 combo_box(IDC_AR_SOURCE, 314, 52, 70, STYLE_DISABLED));
     c.insert(c.end(), {
-        label(IDC_AR_FORMAT_LABEL, "&Format:", {14, 54, 30, 10}),
-        {K::ComboBox, IDC_AR_FORMAT, "", {46, 52, 70, 12}, 0, 0, labelled_by(IDC_AR_FORMAT_LABEL)},
-        label(IDC_AR_OPERATION_LABEL, "&Operation:", {124, 54, 40, 10}),
-        {K::ComboBox, IDC_AR_OPERATION, "", {166, 52, 110, 12}, 0, 0,
-         labelled_by(IDC_AR_OPERATION_LABEL)},
-        label(IDC_AR_SOURCE_LABEL, "Fro&m:", {284, 54, 28, 10}),
-        {K::ComboBox, IDC_AR_SOURCE, "", {314, 52, 70, 12}, STYLE_DISABLED, 0,
-         labelled_by(IDC_AR_SOURCE_LABEL)},
         label(IDC_AR_ROUNDING_LABEL, "Rounding:", {14, 69, 40, 10}),
         {K::RadioButton, IDC_AR_RNE, "&1 rne (to even)", {56, 68, 94, 10}, STYLE_GROUP, 0},
         {K::RadioButton, IDC_AR_RNA, "&2 rna (away)", {154, 68, 94, 10}, 0, 0},
         {K::RadioButton, IDC_AR_RTZ, "&3 rtz (to 0)", {252, 68, 94, 10}, 0, 0},
         {K::RadioButton, IDC_AR_RUP, "&4 rup (to +inf)", {350, 68, 94, 10}, 0, 0},
         {K::RadioButton, IDC_AR_RDN, "&5 rdn (to -inf)", {448, 68, 94, 10}, 0, 0},
-        label(IDC_AR_LESSON_LABEL, "&Lesson:", {7, 7, 34, 10}),
-        {K::ComboBox, IDC_AR_LESSON, "", {42, 5, 250, 12}, 0, 0, labelled_by(IDC_AR_LESSON_LABEL)},
+    });
+    add_labelled(c, label(IDC_AR_LESSON_LABEL, "&Lesson:", {7, 7, 34, 10}),
+                 combo_box(IDC_AR_LESSON, 42, 5, 250));
+    c.insert(c.end(), {
         {K::PushButton, IDC_AR_COPY, "Co&py as command", {300, 4, 100, 14}, 0, 0},
         {K::RadioButton, IDC_AR_LANG_RO, "&RO", {470, 6, 26, 10}, STYLE_GROUP, 0, selects_language(1)},
         {K::RadioButton, IDC_AR_LANG_EN, "&EN", {500, 6, 26, 10}, 0, 0, selects_language(2)},
@@ -166,41 +167,39 @@
     // The result read-outs come next, then the five flag indicators in one row at y 257. After
     // them come the table, whose caption holds four tab-separated column headings, the number
     // line, and Exit at the bottom.
+    // The three fields share one label, so each has a fixed name of its own.
+    c.push_back(label(IDC_AR_RESULT_LABEL, "Res&ult:", {14, 210, 30, 10}));
+    c.push_back(read_out(IDC_AR_S, 46, 208, 10,
+                         named("Rezultat, bitul de semn", "Result, sign bit")));
+    c.push_back(read_out(IDC_AR_E, 58, 208, 64,
+                         named("Rezultat, exponent", "Result, exponent")));
+    c.push_back(read_out(IDC_AR_F, 124, 208, 278,
+                         named("Rezultat, semnificand", "Result, significand")));
+    add_labelled(c, label(IDC_AR_HEX_LABEL, "&hex:", {408, 210, 16, 10}),
+                 read_out(IDC_AR_HEX, 426, 208, 120));
+    add_labelled(c, label(IDC_AR_VALUE_LABEL, "&value:", {14, 226, 30, 10}),
+                 read_out(IDC_AR_VALUE, 46, 224, 170));
+    add_labelled(c, label(IDC_AR_EXACT_LABEL, "stored exactl&y:", {222, 226, 56, 10}),
+                 read_out(IDC_AR_EXACT, 280, 224, 266));
+    add_labelled(c, label(IDC_AR_REAL_LABEL, "exact res&ult (real):", {14, 242, 70, 10}),
+                 read_out(IDC_AR_REAL, 86, 240, 460));
+    add_labelled(c, label(IDC_AR_ULPS_LABEL, "error (&ULP):", {14, 258, 44, 10}),
+                 read_out(IDC_AR_ULPS, 60, 256, 56));
+    add_labelled(c, label(IDC_AR_GRS_LABEL, "guard, round, st&icky:", {122, 258, 76, 10}),
+                 read_out(IDC_AR_GRS, 200, 256, 22));
     c.insert(c.end(), {
-        label(IDC_AR_RESULT_LABEL, "Res&ult:", {14, 210, 30, 10}),
-        {K::Edit, IDC_AR_S, "", {46, 208, 10, 12}, READ_ONLY_EDIT, 0,
-         named("Rezultat, bitul de semn", "Result, sign bit")},
-        {K::Edit, IDC_AR_E, "", {58, 208, 64, 12}, READ_ONLY_EDIT, 0,
-         named("Rezultat, exponent", "Result, exponent")},
-        {K::Edit, IDC_AR_F, "", {124, 208, 278, 12}, READ_ONLY_EDIT, 0,
-         named("Rezultat, semnificand", "Result, significand")},
-        label(IDC_AR_HEX_LABEL, "&hex:", {408, 210, 16, 10}),
-        {K::Edit, IDC_AR_HEX, "", {426, 208, 120, 12}, READ_ONLY_EDIT, 0, labelled_by(IDC_AR_HEX_LABEL)},
-        label(IDC_AR_VALUE_LABEL, "&value:", {14, 226, 30, 10}),
-        {K::Edit, IDC_AR_VALUE, "", {46, 224, 170, 12}, READ_ONLY_EDIT, 0,
-         labelled_by(IDC_AR_VALUE_LABEL)},
-        label(IDC_AR_EXACT_LABEL, "stored exactl&y:", {222, 226, 56, 10}),
-        {K::Edit, IDC_AR_EXACT, "", {280, 224, 266, 12}, READ_ONLY_EDIT, 0,
-         labelled_by(IDC_AR_EXACT_LABEL)},
-        label(IDC_AR_REAL_LABEL, "exact res&ult (real):", {14, 242, 70, 10}),
-        {K::Edit, IDC_AR_REAL, "", {86, 240, 460, 12}, READ_ONLY_EDIT, 0, labelled_by(IDC_AR_REAL_LABEL)},
-        label(IDC_AR_ULPS_LABEL, "error (&ULP):", {14, 258, 44, 10}),
-        {K::Edit, IDC_AR_ULPS, "", {60, 256, 56, 12}, READ_ONLY_EDIT, 0, labelled_by(IDC_AR_ULPS_LABEL)},
-        label(IDC_AR_GRS_LABEL, "guard, round, st&icky:", {122, 258, 76, 10}),
-        {K::Edit, IDC_AR_GRS, "", {200, 256, 22, 12}, READ_ONLY_EDIT, 0, labelled_by(IDC_AR_GRS_LABEL)},
         label(IDC_AR_FLAGS_LABEL, "Fla&gs:", {226, 258, 32, 10}),
         {K::CheckBox, IDC_AR_INVALID, "invalid", {260, 257, 40, 10}, INDICATOR, 0},
         {K::CheckBox, IDC_AR_DIVBYZERO, "divbyzero", {302, 257, 50, 10}, INDICATOR, 0},
         {K::CheckBox, IDC_AR_OVERFLOW, "overflow", {354, 257, 46, 10}, INDICATOR, 0},
         {K::CheckBox, IDC_AR_UNDERFLOW, "underflow", {402, 257, 50, 10}, INDICATOR, 0},
         {K::CheckBox, IDC_AR_INEXACT, "inexact", {454, 257, 44, 10}, INDICATOR, 0},
-        label(IDC_AR_MODES_LABEL, "Roun&ding in each direction:", {7, 279, 200, 10}),
-        {K::Table, IDC_AR_MODES, "direction\tword\tvalue\tflags", {7, 290, 546, 70}, 0, 0,
-         labelled_by(IDC_AR_MODES_LABEL)},
-        label(IDC_AR_LINE_LABEL, "&Number line:", {7, 364, 200, 10}),
-        {K::NumberLine, IDC_AR_LINE, "", {7, 375, 546, 92}, 0, 0, labelled_by(IDC_AR_LINE_LABEL)},
-        {K::PushButton, IDC_AR_EXIT, "E&xit", {498, 472, 55, 14}, 0, 0},
     });
+    add_labelled(c, label(IDC_AR_MODES_LABEL, "Roun&ding in each direction:", {7, 279, 200, 10}),
+                 {K::Table, IDC_AR_MODES, "direction\tword\tvalue\tflags", {7, 290, 546, 70}, 0, 0});
+    add_labelled(c, label(IDC_AR_LINE_LABEL, "&Number line:", {7, 364, 200, 10}),
+                 {K::NumberLine, IDC_AR_LINE, "", {7, 375, 546, 92}, 0, 0});
+    c.push_back({K::PushButton, IDC_AR_EXIT, "E&xit", {498, 472, 55, 14}, 0, 0});
     // clang-format on
     return t;
 }
